Two tests for the FTP settings window can leave a window open. If a check fails in `ribbonOpensOneModelessWindow`, the settings window it opened stays, and the next test gets it with its old contents. `setButtonOpensThePickerModalForItsFolder` looks for the folder picker just once, 100 ms after the click. A picker that takes longer to appear is reported as missing and is never closed.

Both tests should remove the windows they open even when a check fails, and a somewhat late picker should still be found and closed. One failure should not cause misleading failures elsewhere.

The checks in these tests are Qt Test macros, and a failing `QVERIFY` or `QCOMPARE` returns from the test function immediately. Cleanup written as an ordinary last statement therefore runs only when every check passes. `ribbonOpensOneModelessWindow` ends with `delete w.data()`, which has exactly this weakness. The opening comment of the file explains why it matters: the program has a single settings window, and one left over is handed to the next test with its old contents.

For a concrete case, suppose the first ribbon trigger opens the window but `isVisible()` gives false. At present `QVERIFY(w->isVisible())` returns, the `delete` is skipped, and `frmSettingsFTP::instance()` probably still gives that window when the next test opens its own. That test then works with the old contents instead of its new profile and fails for a reason unrelated to its subject. With the window held by an object whose destructor deletes it, the same failed check is still reported, but the window is gone before the next test starts.

The file already has such an object. `Settings` holds the window through a `QPointer` and deletes it in its destructor, but it can only obtain the window by calling `frmSettingsFTP::Open()`. That does not suit the ribbon test, because it would hide a ribbon command that opens nothing. I give `Settings` a second constructor that takes a window that is already open. The ribbon test passes it `frmSettingsFTP::instance()` and checks `open()` first, so a command that does nothing still fails the test. The holder is declared after `main`, so the settings window is still deleted before the main window.

The second trigger needs the same care. If it wrongly made another window, the final comparison would fail and that window would be left over as well. I therefore put the result of the second lookup into its own `Settings` and compare the two pointers. In the normal case both objects hold the same window. The later one is destroyed first and deletes it, the `QPointer` in the other becomes null, and deleting null does nothing. There is no double deletion.

The picker test has a related problem with a different cause. `QTimer::singleShot(100, ...)` looks up `frmFTPLogDir` once. If the picker appears 250 ms after the timer is armed, the lookup at 100 ms finds nothing and no other follows. `seenTag` stays empty, `QTRY_COMPARE(seenTag, tag)` times out against "BAN", and the picker stays open because the only call to `close()` sits inside that one lookup. With a timer that repeats every 100 ms, the lookups at about 100 and 200 ms find nothing, the one at about 300 ms records "BAN" and the modality and closes the picker, and the comparison passes.

I considered dropping the timer and polling for the picker after `mouseClick` returns. That reads more simply, but it relies on the click never blocking. If the picker ever ran its own event loop inside the click, the test would hang, whereas a timer armed beforehand still fires there and closes it. So I keep the timer and let it repeat. It stops itself at the first hit, before it calls `close()`, so it cannot handle the same picker twice. It is a local object declared after `seenTag` and `modal`, so it is destroyed before the variables its lambda refers to.

Repeating the lookup does not help when the picker never closes or appears only after the comparison has given up. For those cases a `qScopeGuard` before the loop deletes whatever picker the registry still finds. It is declared after the settings window and so runs before that window is deleted. When both rounds pass, the test has already waited for `IsOpen` to become false, so the lookup probably gives null and the guard has nothing to do. This needs the `QScopeGuard` header.

No check is loosened: the ribbon test still requires a visible, modeless window that the second trigger leaves in place, and the picker test still requires the right tag and a modal picker for each button. A picker that never appears still fails through the same timeout. The failure path of the ribbon test can be confirmed by temporarily inverting one of its checks and seeing that the picker test, which follows it, still passes.

@@ -2,9 +2,10 @@
  * Exercises the FTP settings window against profile files in a test home and a small FTP server
  * run by the test. Values go from the profile into the boxes when the window opens, through the
  * connection test, which sets the status label and the folder buttons, and back to the profile
- * with Apply or OK. Settings opens the window and removes it at the end of a test. Because the
- * program has a single such window, one left over would be handed to the next test with its old
- * contents. Profile values therefore have to be stored before Settings is created.
+ * with Apply or OK. Settings opens the window, or takes over one that is already open, and
+ * removes it at the end of a test, even if a check fails halfway. Because the program has a
+ * single such window, one left over would be handed to the next test with its old contents.
+ * Profile values therefore have to be stored before Settings is created.
  */
 #include "FtpWindowFixture.h"
 #include "PromptScript.h"
@@ -24,6 +25,7 @@
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTcpServer>
 #include <QTest>
 #include <QTimer>
@@ -36,6 +38,9 @@
     // Holds the window through a QPointer, which turns null when the window is deleted on closing.
     // The destructor then deletes null, which does nothing.
     Settings() : w_(frmSettingsFTP::Open()) {}
+    // Takes over a window that something else opened, such as the ribbon; null is allowed and
+    // makes open() false. Two objects may hold the same window: the first to go deletes it.
+    explicit Settings(frmSettingsFTP* window) : w_(window) {}
     ~Settings() { delete w_.data(); }
     // Gives null once the window is gone, so after OK or Cancel a test asks open() and does not
     // reach through the pointer.
@@ -432,16 +437,17 @@
     main.MDIForm_Load();
     QVERIFY(!frmSettingsFTP::instance());
     main.GetRibbonBar()->trigger(7041);
-    QPointer<frmSettingsFTP> w = frmSettingsFTP::instance();
-    QVERIFY(w);
+    // The ribbon has to open the window, so Settings only takes it over here. A failed check below
+    // then still removes it, and it goes before the main window does.
+    const Settings w(frmSettingsFTP::instance());
+    QVERIFY(w.open());
     QVERIFY(w->isVisible());
     QVERIFY(!w->isModal());
     // The second trigger must find the open window and leave it in place, which the pointer
-    // comparison shows.
+    // comparison shows. A second window, made by mistake, would be removed as well.
     main.GetRibbonBar()->trigger(7041);
-    QCOMPARE(frmSettingsFTP::instance(), w.data());
-    // This test does not use Settings, so it removes the window itself.
-    delete w.data();
+    const Settings again(frmSettingsFTP::instance());
+    QCOMPARE(again.get(), w.get());
 }
 
 void tst_frmSettingsFTP::setButtonOpensThePickerModalForItsFolder() {
@@ -449,20 +455,28 @@
     f.store("LogsDirectory", "/main/");
     f.store("PBLogsDirectory", "/pb/");
     Settings w;
+    // A failed check returns from the test at once, so a picker that is still up is removed here,
+    // before the settings window goes.
+    const auto removePicker = qScopeGuard(
+        [] { delete qobject_cast<frmFTPLogDir*>(DialogRegistry::Find("frmFTPLogDir")); });
     // The first button must open the picker for "BAN", the second for "PB".
     for (const auto& [button, tag] :
          {std::pair{w->cmdFTPSetDir, QString("BAN")}, std::pair{w->cmdFTPSetDirPB, QString("PB")}}) {
         QString seenTag;
         bool modal = false;
-        // Armed before the click, so it fires from the event loop once the picker is up. If no
-        // picker is found, seenTag stays empty and the comparison below times out.
-        QTimer::singleShot(100, this, [&] {
+        // Started before the click, so it would fire even if the picker held the click up. It
+        // looks again until the picker is up, however slow the machine. If none is found in time,
+        // seenTag stays empty and the comparison below times out.
+        QTimer look;
+        connect(&look, &QTimer::timeout, this, [&] {
             if (auto* picker = qobject_cast<frmFTPLogDir*>(DialogRegistry::Find("frmFTPLogDir"))) {
+                look.stop();
                 seenTag = picker->FolderKind;
                 modal = picker->isModal();
                 picker->close();
             }
         });
+        look.start(100);
         // The picker opens from the click without holding it up.
         QTest::mouseClick(button, Qt::LeftButton);
         QTRY_COMPARE(seenTag, tag);
